The plan-run tests say little about how a row ends when things are not straightforward. They should cover a row that deserves a warning and is sent all the same, because the user agreed or the run was forced, and the same row held back because the user declined or there is nobody to ask. They should also cover a row whose unit is not on the network and one whose unit never answers the change, with the next row still carried out. Rows should count as waiting until they run, and a dry run should leave both units at their addresses. A mistake here could readdress plant equipment unasked.

The comment at the top of this test file names three subjects: what each family lets a row change, rows that see the addresses earlier rows gave away, and a dry run that sends nothing. What a warning does to a real run when the caller goes past it is not among them, and neither is a row whose unit cannot be reached. Those are the situations in which an operator most depends on the reported status.

From the plan interface I know that a row can end as Ok, Skipped, Refused, Failed or Checked, and is Waiting before it runs. PlanOptions has two ways past a warning: force sends without asking, and the goOn callback sends when it returns true. When goOn is empty and force is off, a warned row is refused. That makes a small decision table, and I want it tested as one, because a slip in any single combination either sends an unwanted change or blocks a wanted one.

A data-driven case suits this table. The columns are force, whether there is a callback at all, whether the callback agrees, how often it is asked, and the resulting status. Five rows cover it: nobody to ask, declined, agreed, forced although the callback would decline, and forced with nobody to ask. The fourth row matters most for force, since a callback that returns false shows that its answer is not consulted. PlanStatus becomes a test data column here, so it needs a metatype declaration beside those of PlanRow and UnitRecord.

The warning has to be predictable. I could move a unit onto an address that another unit holds, but then two units share the address once the change goes through, and the confirming search would meet both. An address outside the PC's subnet is cleaner. The units sit on 192.168.0.0/24, so 192.168.1.20 deserves the warning that the unit can no longer be reached from this PC, and a single simulated unit is enough to provoke it.

Moving only the IP address would leave the gateway at 192.168.0.1, outside the new subnet, which adds a second warning. The case is about consent and not about how warnings combine, so the row also sets the gateway to 192.168.1.1. The mask stays as the unit reported it, and the new address and gateway then belong together.

Take the row that moves unit A from 192.168.0.10 to 192.168.1.20. At present no case here pins down what happens to it. In the new case, with a callback that agrees, the callback is asked once, the status is Ok, exactly one IP-setting request is sent, and the simulated unit reports 192.168.1.20. With a callback that declines, it is also asked once, but the status is Refused, no request is sent, the unit stays at 192.168.0.10, and the row's detail is the very text the callback received.

Checking the status alone would be too weak. A run could report Refused and still have sent the datagram, or report Ok without having changed anything. So the case also compares the number of IP-setting requests and the address in the simulated fleet. For a refused row it additionally expects a result of -1, because no request went out that could have brought back a result code, and a detail that is not empty, so that the operator learns why the row was held back.

In all five rows the moved field stays NotChecked. The program searches for a unit at its new address only inside one of the PC's subnets, and 192.168.1.20 lies outside the only subnet the tests give. A row that goes past the warning is therefore Ok without being confirmed, and it is worth fixing that the two facts are reported separately. The case also checks that no message box was shown, as the multi-row case already does.

The second new case is about units that do not cooperate. Its plan has three rows: the first names a unit that is not in the fleet, the second a unit that ignores the IP setting, and the third a healthy unit. The expected statuses are Skipped, Failed and Ok. Running them in this order also shows that neither problem stops the rest of the plan. No callback is set, so an unexpected warning would turn a row into Refused and be noticed.

The silent unit needs care, because it must still answer the search. If it ignored everything, it would not be found and its row would be Skipped, just like that of the missing unit. The simulator's faults can be limited to certain commands, so a small helper, SilentTo, makes a unit deaf to one command. The case passes cmd::kIpSetting, and the search stays unaffected. The waiting time for the missing answer passes on the virtual clock, so the case does not slow the suite down.

I check the missing unit right after its row: still no IP-setting request on the LAN, a result of -1 and a moved field of NotChecked. For the silent unit I only require that at least one request went out. Whether the command layer repeats an unanswered request is a separate matter that this case should not freeze. For the same reason I assert nothing about the address the silent unit holds afterwards, since the simulator may or may not have applied a change it did not acknowledge.

While the second row is done and the third is not, the third must still read Waiting. The existing multi-row case gets a related check: between the search and the loop that runs the rows, each outcome must be Waiting and no IP-setting request may have been sent. At present that case goes straight from a successful search to running the rows, so a search that already started changing units would not be told apart at that point.

The dry-run case currently ends by counting zero IP-setting requests in each pass. That covers the one command it counts, but says nothing about the state of the units. Comparing both units' addresses in the fleet with the ones they started with expresses the promise directly, and it holds both with and without force because the check sits inside the loop.

I leave out expectations that depend on wording or on details I would have to look up, such as the exact text of the subnet warning or the result code recorded after a time-out. The case compares the refusal with what the callback was given, which ties the two together without repeating the string. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The plan run of the command layer over the in-process simulated LAN on a virtual clock: what
-// each family lets a row change, rows that see the addresses earlier rows gave away, and a dry
-// run that sends nothing. The units sit on 192.168.0.0/24, the PC's subnet.
+// each family lets a row change, rows that see the addresses earlier rows gave away, when a row
+// with a warning is sent, rows whose unit is missing or does not answer, and a dry run that
+// sends nothing. The units sit on 192.168.0.0/24, the PC's subnet.
 #include "ipset_fixture.h"
 #include "sim_unit_of.h"
 
@@ -18,8 +19,9 @@
 using korvane::test::Ip;
 using korvane::test::SimUnitOf;
 
-// Declared so that plan rows and unit records can be QTest data columns.
+// Declared so that plan rows, their statuses and unit records can be QTest data columns.
 Q_DECLARE_METATYPE(korvane::PlanRow)
+Q_DECLARE_METATYPE(korvane::PlanStatus)
 Q_DECLARE_METATYPE(korvane::UnitRecord)
 
 namespace {
@@ -53,6 +55,14 @@
     r.mac = unit.mac;
     r.ip = ip;
     return r;
+}
+
+// The unit, deaf to one command only: it still answers the search, so that its row finds it.
+sim::SimUnit SilentTo(sim::SimUnit unit, std::uint8_t command)
+{
+    unit.faults.silent = true;
+    unit.faults.commands.push_back(command);
+    return unit;
 }
 
 std::size_t IpSetRequests(const sim::SimulatedLan& lan)
@@ -169,6 +179,10 @@
         // search() must succeed before any row runs, since rows find their units by MAC among its
         // results.
         QVERIFY(run.search());
+        // The search alone runs no row and changes no unit.
+        for (std::size_t i = 0; i < run.size(); ++i)
+            QCOMPARE(run.outcome(i).status, PlanStatus::Waiting);
+        QCOMPARE(IpSetRequests(*lan), std::size_t(0));
         // Rows run in plan order; the third row sees .50 as taken only because the first row
         // already moved A there.
         for (std::size_t i = 0; i < run.size(); ++i)
@@ -190,6 +204,93 @@
         QCOMPARE(lan->fleet().units[2].ip, Ip(192, 168, 0, 12));
         // Nothing was said in a box: each row's outcome is its detail.
         QVERIFY(fx.messages.shown.isEmpty());
+    }
+
+    void warnedRow_isSentOnlyWhenForcedOrAgreedTo_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("canAsk");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<int>("timesAsked");
+        QTest::addColumn<PlanStatus>("status");
+        QTest::newRow("nobody to ask") << false << false << false << 0 << PlanStatus::Refused;
+        QTest::newRow("declined") << false << true << false << 1 << PlanStatus::Refused;
+        QTest::newRow("agreed") << false << true << true << 1 << PlanStatus::Ok;
+        // The callback would decline, so an Ok here shows that it was not consulted.
+        QTest::newRow("forced: not asked") << true << true << false << 0 << PlanStatus::Ok;
+        QTest::newRow("forced, nobody to ask") << true << false << false << 0 << PlanStatus::Ok;
+    }
+    void warnedRow_isSentOnlyWhenForcedOrAgreedTo()
+    {
+        QFETCH(bool, force);
+        QFETCH(bool, canAsk);
+        QFETCH(bool, agrees);
+        QFETCH(int, timesAsked);
+        QFETCH(PlanStatus, status);
+        const sim::SimUnit a = SimUnitOf(model::kCorvo, 10, "A");
+        CommandContext context;
+        const auto lan = startLan({a}, context);
+        QStringList asked;
+        PlanOptions options;
+        options.force = force;
+        if (canAsk) {
+            options.goOn = [&](const QString& warnings) {
+                asked << warnings;
+                return agrees;
+            };
+        }
+        // Outside the PC's subnet, which is the warning; the gateway moves along with the address.
+        PlanRow row = MoveTo(a, Ip(192, 168, 1, 20), 2);
+        row.gateway = Ip(192, 168, 1, 1);
+        PlanRun run(context, {row}, options);
+        QVERIFY(run.search());
+        run.runRow(0);
+
+        const bool sent = status == PlanStatus::Ok;
+        QCOMPARE(run.outcome(0).status, status);
+        QCOMPARE(int(asked.size()), timesAsked);
+        QCOMPARE(IpSetRequests(*lan), std::size_t(sent ? 1 : 0));
+        QCOMPARE(lan->fleet().units[0].ip, sent ? Ip(192, 168, 1, 20) : a.ip);
+        // Sent or not, the unit is not looked for at an address outside the PC's subnets.
+        QCOMPARE(run.outcome(0).moved, NewAddressAnswer::NotChecked);
+        if (!sent) {
+            QCOMPARE(run.outcome(0).result, -1);
+            QVERIFY(!run.outcome(0).detail.isEmpty());
+            if (!asked.isEmpty())
+                QCOMPARE(run.outcome(0).detail, asked.front());
+        }
+        QVERIFY(fx.messages.shown.isEmpty());
+    }
+
+    // Row 2 names a unit that is not on the LAN, row 3 one that ignores the IP setting; row 4 is
+    // carried out all the same.
+    void missingOrSilentUnit_endsItsOwnRowOnly()
+    {
+        const sim::SimUnit a = SilentTo(SimUnitOf(model::kCorvo, 10, "A"), cmd::kIpSetting);
+        const sim::SimUnit b = SimUnitOf(model::kCorvo, 11, "B");
+        const sim::SimUnit missing = SimUnitOf(model::kCorvo, 12, "C");
+        CommandContext context;
+        const auto lan = startLan({a, b}, context);
+        PlanRun run(context,
+                    {MoveTo(missing, Ip(192, 168, 0, 50), 2), MoveTo(a, Ip(192, 168, 0, 51), 3), MoveTo(b, Ip(192, 168, 0, 52), 4)},
+                    PlanOptions());
+        QVERIFY(run.search());
+
+        run.runRow(0);
+        QCOMPARE(run.outcome(0).status, PlanStatus::Skipped);
+        QCOMPARE(run.outcome(0).moved, NewAddressAnswer::NotChecked);
+        QCOMPARE(run.outcome(0).result, -1);
+        QCOMPARE(IpSetRequests(*lan), std::size_t(0));
+
+        run.runRow(1);
+        QCOMPARE(run.outcome(1).status, PlanStatus::Failed);
+        QVERIFY(IpSetRequests(*lan) > 0);
+        QCOMPARE(run.outcome(2).status, PlanStatus::Waiting);
+
+        run.runRow(2);
+        QCOMPARE(run.outcome(2).status, PlanStatus::Ok);
+        QCOMPARE(run.outcome(2).moved, NewAddressAnswer::Answered);
+        QCOMPARE(lan->fleet().units[1].ip, Ip(192, 168, 0, 52));
     }
 
     void dryRun_checksEveryRowAndSendsNoChange()
@@ -218,8 +319,10 @@
             QCOMPARE(run.outcome(1).status, force ? PlanStatus::Checked : PlanStatus::Refused);
             QVERIFY(!run.outcome(1).detail.isEmpty());
             QVERIFY(!asked);
-            // Neither pass sends a single IP-setting request.
+            // Neither pass sends a single IP-setting request, and both units stay where they were.
             QCOMPARE(IpSetRequests(*lan), std::size_t(0));
+            QCOMPARE(lan->fleet().units[0].ip, a.ip);
+            QCOMPARE(lan->fleet().units[1].ip, b.ip);
         }
     }
 };
